Setting a new palette on a colour picker that is already in use throws away its whole row and builds another. If the picker is disabled, the new swatches come up enabled and take clicks, although the picker still says it is disabled. Keyboard focus on a swatch is lost, and the colour well is taken out of the window and put back. A palette change should keep the row: swatches at positions that both palettes have stay the same buttons in new colours, every swatch follows the picker's enabled state, and the custom button and well stay put. The value still resets to the first palette colour.

setup does two jobs today. On the first run it builds the row, and on every later run, which setColorModel triggers, it empties the row and builds it again. It takes colorWell_ out of its superview, removes every arranged subview, removes every remaining subview, and then creates one new ColorButton per palette entry. Only customColorButton_ and colorWell_ survive as objects, and even they leave the container and come back.

The clearest fault is in the enabled state. A new ColorButton is an ordinary button and starts enabled, and the loop in setup sets its colour, tag and action but never its enabled flag. setEnabled passes the flag on to the buttons that are in the row at that moment, so it cannot reach swatches that are created later. After a palette change on a disabled picker, enabled() still returns false while the palette swatches accept clicks, and a click on one goes through the normal action.

Take a disabled picker with the starting palette of eight entries that receives the palette 0xFF0000, 0x00FF00. Under the present lines the eight swatches go, and two new ones with tags 0 and 1 appear, both enabled. customColorButton_ is reused and keeps its disabled state, so the row is half disabled. With the new lines, the first two of the eight swatches stay, still disabled, and become red and green, while the last six leave the row. The value is red in both cases, because setup still takes colour 0 of the model at its end.

The second fault follows from the removal itself. NSView documents that a first responder inside a removed subtree gives way to the window. With full keyboard access a user can press Space on a focused swatch. If the form's handler then sets another palette, focus falls back to the window although the row looks much the same afterwards. The colour well has a similar problem: it leaves the window in the middle of its own action when the handler changes the palette, which probably also disturbs its link with the open colour panel.

The smallest repair would be to call setEnabled(enabled()) at the end of setup. That would cure the enabled state, but it would leave the focus and the well as they are, because both come from emptying the row. I prefer to stop emptying it. setup becomes a function that brings the row into line with the model, whatever the row holds when it starts, so the first run and later runs share one path.

The fixed part comes first. If customColorButton_ is not yet in container_, setup arranges it, adds the well in front of it and activates the four constraints that pin the well over the button. On later runs the superview test is false, so neither view moves and the constraints stay active. I use the superview for this test because it states exactly what the block needs to know, and a separate flag would have to be a new member in the header.

Then the palette part. setup collects the swatches in the row and removes from the end while there are more swatches than colours. It adds at the end while there are fewer, and finally gives every swatch the colour of its entry. Working at the end keeps the tags right without renumbering: a swatch's tag is its palette index, and a swatch that stays keeps its position. A new one takes the current swatch count as its tag, and it also takes enabled() at that point.

The position of a new swatch needs some care, because customColorButton_ is now in the row before any swatch. insertArrangedSubview with the swatch count as its index puts the new swatch just before the custom button. The order of subviews matters as well, since it runs from back to front. If the stack added the swatch itself, the swatch might land in front of the well, so I first add it as a subview directly below customColorButton_. NSStackView only adds an arranged view that is not a subview yet, so the second call just arranges it. The subview order is then swatches, custom button, well, the same as today.

A growing palette shows this. Going from eight entries to ten, the present lines discard eight buttons and create ten. The new lines keep eight and create two, with tags 8 and 9 at arranged positions 8 and 9, and the custom button moves to position 10. If the picker is disabled, the two new swatches start disabled too.

The question of which buttons are swatches is answered in several places, so I want it answered once. updateSelection casts every subview and then excludes customColorButton_ by identity inside its loop, and setEnabled repeats the cast. Now that setup needs the same list, two small functions in the anonymous namespace are the right size: one returns every ColorButton in the row, and the other leaves out the custom button. updateSelection can then compare only the tag. Both functions return shared pointers, so removing a swatch from the row does not destroy it while setup still uses the list.

The marking itself should not change. With an index, the matching swatch is on and the others are off. Without one, all swatches are off. A kept swatch may still be on from the old palette, but setup ends with updateSelection, which sets the state of every swatch, so no stale ring remains. Resetting the value to the first palette colour also stays, since the comment there describes it as intended and a form may depend on it.

Two effects are visible to code that looks into the row. A pointer to a swatch that was taken before a palette change may now refer to a swatch still in the row, with a new colour, where it used to refer to a removed one. Also, a view that other code put into container_ is no longer swept out when setup runs again. I think that is the better behaviour, because the picker then removes only its own swatches. Such use is probably rare, but it is worth checking.

The orientation, distribution and spacing of the stack are still set on every run. They are the same constants each time, so moving them into the first-run block would gain little. colorModel_ is never empty after setColorModel, since an empty palette is refused there. If a picker did run setup with no colours, the loops would simply leave the custom button and the well, and the value would fall back to white.

Tests should pin down the enabled state first: disable a picker, set a shorter palette and then a longer one, and check that every ColorButton in the row is disabled, then enable it and check the opposite. A second test should keep pointers to the first swatches and to the well, change the palette, and check that the same objects are still in the row with the new colours and their old tags. A third should check the order after growth: swatches by tag, then the custom button, with the well as the last subview. It should also check that only the first swatch is on and that the value is the first colour.

@@ -1,12 +1,15 @@
 /*
  * Draws a colour picker as a row of round swatch buttons, one per palette entry, then a
  * custom-colour button with an invisible colour well over it. ColorButton draws each swatch.
- * FormColorPicker builds the row from its ColorModel in setup, which runs again whenever a
- * non-empty model is set. updateSelection marks the swatch whose palette index matches value_, or
- * the custom button when none matches. choose is how both the swatches and the well set a new
- * value and report it.
+ * FormColorPicker fits the row to its ColorModel in setup, which runs again whenever a non-empty
+ * model is set: swatches already in the row stay and take the new colours, and only the difference
+ * in number is added or removed. updateSelection marks the swatch whose palette index matches
+ * value_, or the custom button when none matches. choose is how both the swatches and the well set
+ * a new value and report it.
  */
 #include "FormColorPicker.h"
+
+#include <vector>
 
 #include "CGContext.h"
 #include "FendralMacOSBundle.h"
@@ -26,6 +29,24 @@
     // Loaded once and shared by every picker.
     static const auto image = NSImage::imageForResource(fendralMacOSBundle(), "ColorChooserButton");
     return image;
+}
+
+// Every ColorButton arranged in the row, in order, the custom button included. The result holds
+// the buttons strongly, so the row may change while it is in use.
+std::vector<std::shared_ptr<ColorButton>> colorButtonsIn(const NSStackView& row) {
+    std::vector<std::shared_ptr<ColorButton>> buttons;
+    for (const auto& view : row.arrangedSubviews()) {
+        if (auto button = std::dynamic_pointer_cast<ColorButton>(view)) buttons.push_back(std::move(button));
+    }
+    return buttons;
+}
+
+// The palette's swatches alone: the custom button is also a ColorButton, so it is left out by
+// identity.
+std::vector<std::shared_ptr<ColorButton>> swatchesIn(const NSStackView& row, const ColorButton* customButton) {
+    auto swatches = colorButtonsIn(row);
+    std::erase_if(swatches, [customButton](const auto& button) { return button.get() == customButton; });
+    return swatches;
 }
 }  // namespace
 
@@ -81,47 +102,56 @@
       colorModel_(defaultColorModel()) {}
 
 void FormColorPicker::setup() {
-    // setup also rebuilds: it clears the well and every arranged and plain subview before adding
-    // fresh swatches and the reused custom button.
-    colorWell_->removeFromSuperview();
-    // Iterates a copy, since removal changes the list.
-    for (auto arranged = container_->arrangedSubviews(); const auto& view : arranged) {
-        container_->removeArrangedSubview(view.get());
-    }
-    for (auto subviews = container_->subviews(); const auto& view : subviews) view->removeFromSuperview();
-
+    // setup also runs for every new palette. It never empties the row, so focus, the enabled state
+    // and the well survive the change.
     container_->setOrientation(NSUserInterfaceLayoutOrientation::horizontal);
     container_->setDistribution(NSStackViewDistributionGravityAreas);
     container_->setSpacing(4);
 
     auto self = sharedSelf<FormColorPicker>();
+    // The custom button and the well go in on the first run and stay there.
+    if (customColorButton_->superview() != container_.get()) {
+        container_->addArrangedSubview(customColorButton_);
+        customColorButton_->setContentHuggingPriority(1000, horizontal);
+        customColorButton_->setContentHuggingPriority(1000, vertical);
+        // The well is invisible but pinned exactly over the custom button and added after it, so
+        // clicks on that spot reach the well.
+        colorWell_->setAlphaValue(0);
+        colorWell_->setAction(self, &FormColorPicker::colorWellChangedWithColorWell);
+        container_->addSubview(colorWell_);
+        colorWell_->setTranslatesAutoresizingMaskIntoConstraints(false);
+        NSLayoutConstraint::activate({
+            colorWell_->leftAnchor().constraintEqualTo(customColorButton_->leftAnchor()),
+            colorWell_->rightAnchor().constraintEqualTo(customColorButton_->rightAnchor()),
+            colorWell_->topAnchor().constraintEqualTo(customColorButton_->topAnchor()),
+            colorWell_->bottomAnchor().constraintEqualTo(customColorButton_->bottomAnchor()),
+        });
+    }
+
+    // Swatches come and go at the end only, so those that stay keep their place and tag.
     const auto& colors = colorModel_->colors();
-    for (std::size_t i = 0; i < colors.size(); ++i) {
+    auto swatches = swatchesIn(*container_, customColorButton_.get());
+    while (swatches.size() > colors.size()) {
+        swatches.back()->removeFromSuperview();
+        swatches.pop_back();
+    }
+    while (swatches.size() < colors.size()) {
         auto swatch = std::make_shared<ColorButton>();
-        // Entries are 24-bit values; a negative one shows black.
-        swatch->setColor(colorWithHexValue(colors[i] < 0 ? 0 : std::uint64_t(colors[i]), 1.0));
         // The tag is the palette index, which updateSelection compares with the model's index for
         // value_.
-        swatch->setTag(long(i));
+        swatch->setTag(long(swatches.size()));
         swatch->setAction(self, &FormColorPicker::colorButtonClickedWithButton);
-        container_->addArrangedSubview(swatch);
-    }
-    container_->addArrangedSubview(customColorButton_);
-
-    // The well is invisible but pinned exactly over the custom button and added after it, so
-    // clicks on that spot reach the well.
-    colorWell_->setAlphaValue(0);
-    colorWell_->setAction(self, &FormColorPicker::colorWellChangedWithColorWell);
-    container_->addSubview(colorWell_);
-    customColorButton_->setContentHuggingPriority(1000, horizontal);
-    customColorButton_->setContentHuggingPriority(1000, vertical);
-    colorWell_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    NSLayoutConstraint::activate({
-        colorWell_->leftAnchor().constraintEqualTo(customColorButton_->leftAnchor()),
-        colorWell_->rightAnchor().constraintEqualTo(customColorButton_->rightAnchor()),
-        colorWell_->topAnchor().constraintEqualTo(customColorButton_->topAnchor()),
-        colorWell_->bottomAnchor().constraintEqualTo(customColorButton_->bottomAnchor()),
-    });
+        // A disabled picker may be given a longer palette.
+        swatch->setEnabled(enabled());
+        // Added behind the custom button first, so the well stays the front-most subview.
+        container_->addSubview(swatch, NSWindowOrderingMode::below, customColorButton_.get());
+        container_->insertArrangedSubview(swatch, swatches.size());
+        swatches.push_back(std::move(swatch));
+    }
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        // Entries are 24-bit values; a negative one shows black.
+        swatches[i]->setColor(colorWithHexValue(colors[i] < 0 ? 0 : std::uint64_t(colors[i]), 1.0));
+    }
     // Every setup resets the value to the first palette colour, or white if the model yields none,
     // so a new palette also resets the choice.
     value_ = colorModel_->color(0).value_or(NSColor::white());
@@ -135,6 +165,7 @@
         return;
     }
     colorModel_ = std::move(colorModel);
+    // Fits the present row to the new palette.
     setup();
 }
 
@@ -148,15 +179,10 @@
     // The colour is reduced to a hex value and looked up in the palette; no index means the colour
     // is custom.
     const auto index = colorModel_->index(std::int64_t(hexColor(value_)));
-    std::vector<ColorButton*> swatches;
-    // Subviews include the custom button, which is also a ColorButton, so the loop below excludes
-    // it by identity.
-    for (const auto& view : container_->subviews()) {
-        if (auto* swatch = dynamic_cast<ColorButton*>(view.get())) swatches.push_back(swatch);
-    }
+    const auto swatches = swatchesIn(*container_, customColorButton_.get());
     if (index) {
-        for (auto* swatch : swatches) {
-            bool chosen = swatch != customColorButton_.get() && swatch->tag() == long(*index);
+        for (const auto& swatch : swatches) {
+            bool chosen = swatch->tag() == long(*index);
             swatch->setState(chosen ? NSControlStateValueOn : NSControlStateValueOff);
         }
         // While a palette colour is chosen, the custom button shows the chooser image over its
@@ -165,7 +191,7 @@
         customColorButton_->setColorImage(colorChooserImage());
         customColorButton_->setState(NSControlStateValueOff);
     } else {
-        for (auto* swatch : swatches) swatch->setState(NSControlStateValueOff);
+        for (const auto& swatch : swatches) swatch->setState(NSControlStateValueOff);
         customColorButton_->setColorImage(nullptr);
         customColorButton_->setState(NSControlStateValueOn);
     }
@@ -196,9 +222,7 @@
 
 void FormColorPicker::setEnabled(bool enabled) {
     FormBase::setEnabled(enabled);
-    // Only ColorButton subviews, the custom button included, follow the flag; the colour well is
-    // not a ColorButton.
-    for (const auto& view : container_->subviews()) {
-        if (auto* swatch = dynamic_cast<ColorButton*>(view.get())) swatch->setEnabled(enabled);
-    }
-}
+    // Only the ColorButtons, the custom button included, follow the flag; the colour well is not a
+    // ColorButton. Swatches that a later palette adds take the flag in setup.
+    for (const auto& button : colorButtonsIn(*container_)) button->setEnabled(enabled);
+}
